The name table spells out some of its basic rules more than once. The walk from a name's home slot to the next usable one is coded separately for look-ups and for growing the table, the test for an empty slot is repeated as a bare comparison in every place that needs it, and rounding a size up to whole huge pages appears as the same formula twice. A change to one copy could silently disagree with another and lose names. Each of these rules should be stated once, with look-ups, additions, growth and table sizes behaving exactly as today.

The table uses open addressing, so its correctness depends on two pieces of code agreeing. `slot_of` starts at `home_of(table, hash)`, steps with `next_slot`, and stops at an empty slot or at a slot whose tag and name match. `grow` contains a second walk, which starts at the same home and steps in the same way, but stops only at an empty slot. If one walk ever changes and the other does not, a name placed by `grow` can end up where `slot_of` never looks, and the look-up would then answer that the name is absent.

The test for emptiness is also scattered. A slot is empty when its `line` is 0, and that comparison appears in `slot_of`, twice in `grow`, in `name_table_find` and in `name_table_add`, sometimes as `== 0` and sometimes as `!= 0`. A reader has to remember that a line number doubles as an occupancy mark. A small `is_empty` predicate gives the convention a name and leaves the comparison in one place.

The third repetition is arithmetic. `rounded_capacity` and `new_slots` both contain `(size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE`. These belong together, because the first picks a capacity that fills whole huge pages and the second allocates them. I put the formula into `whole_huge_pages` and let both functions call it. In `new_slots` the rounded size is used only in the huge-page branch, so I also compute it there instead of for every table.

For the walk, I want one function that takes the stopping condition as an argument. `probe` receives the table, the hash and a predicate, and returns the first slot that is empty or that the predicate accepts. `slot_of` passes a predicate that compares the tag first and the name second, in the present order, so the cheap test still shields the string comparison. For `grow`, a helper called `free_slot_of` passes a predicate that accepts nothing, so the walk ends only at an empty slot.

The obvious alternative is to have `grow` call `slot_of` directly. That would give the right slots, since the names already in the table are distinct, but it would compare names whenever two tags coincide during a walk, and those comparisons could never succeed. Growing already has to read each name once to hash it again, and I do not want to add more reads to that loop. A template with a lambda keeps the two stopping rules separate, and the compiler can probably inline both.

I also return a reference to the slot instead of its index. Both callers of `slot_of` immediately write `table->slots[slot_of(...)]`, and `grow` uses its index only to reach the slot. `probe` takes a `const name_table*`, yet it can return a mutable `name_table::slot&`, because the constness applies to the pointer member and not to the slots behind it. `name_table_find` still binds the result to a const reference, so its caller gets the same `const int32_t*` as before.

A collision shows that placement does not move. Suppose `home_of` gives slot 1023 in a table of capacity 1024, slot 1023 holds a different name, and `next_slot` wraps to slot 0, which is empty. Today `slot_of` rejects slot 1023, steps and returns 0; under the new code `probe` does the same and returns a reference to slot 0. If `grow` meets the same situation, its present `while` loop stores the old slot at 0, and `free_slot_of` yields that very slot for the assignment.

The sizes can be checked by hand too. A slot takes twelve bytes and a huge page is 2,097,152 bytes, so 200,000 requested slots need 2,400,000 bytes, which round up to 4,194,304. `rounded_capacity` returns 349,525 slots both before and after. Those slots occupy 4,194,300 bytes, four short of two full pages, so `new_slots` must still round up before it calls `std::aligned_alloc`. A table of 1024 slots is only 12,288 bytes and skips that branch, so its rounded size, computed and ignored today, is no longer computed.

One condition needs care: `probe` ends only if the table has an empty slot or a match. That is already true of both existing loops. `name_table_add` grows the table before it walks when one more name would pass `NAME_TABLE_MOST_FULL`, and `name_table_find` returns early when `count` is 0, which also covers a table that has no slots yet. Neither guard changes, and the comment on `probe` states the assumption.

The database reader reserves room for the expected events and then finds and adds names through the public functions, whose signatures stay as they are. Tests should add enough names to force several growths and then find every one with its original line, including with different letter case. Adding an equal name again should keep the first line, because `name_table_add` returns when the slot is occupied. A reservation large enough for the huge-page branch, followed by additions and look-ups, would cover the shared rounding.

@@ -35,14 +35,31 @@
 
 uint16_t tag_of(uint32_t hash) { return uint16_t(hash); }
 
+bool is_empty(const name_table::slot& slot) { return slot.line == 0; }
+
+// The first slot, from the home of this hash on, that is empty or that
+// `wanted` accepts. The table is never full, so the walk ends.
+template <typename Predicate>
+name_table::slot& probe(const name_table* table, uint32_t hash, Predicate wanted) {
+    std::size_t i = home_of(table, hash);
+    while (!is_empty(table->slots[i]) && !wanted(table->slots[i])) i = next_slot(table, i);
+    return table->slots[i];
+}
+
 // The slot holding the name, or the empty slot where it would go.
-std::size_t slot_of(const name_table* table, const char* name, std::size_t length, uint32_t hash) {
-    for (std::size_t i = home_of(table, hash);; i = next_slot(table, i)) {
-        const name_table::slot& slot = table->slots[i];
-        if (slot.line == 0) return i;
-        if (slot.tag == tag_of(hash) && equal_nocase(name_of(slot), name, length)) return i;
-    }
+name_table::slot& slot_of(const name_table* table, const char* name, std::size_t length, uint32_t hash) {
+    return probe(table, hash, [&](const name_table::slot& slot) {
+        return slot.tag == tag_of(hash) && equal_nocase(name_of(slot), name, length);
+    });
 }
+
+// The empty slot for a name of this hash that is known not to be in the table.
+name_table::slot& free_slot_of(const name_table* table, uint32_t hash) {
+    return probe(table, hash, [](const name_table::slot&) { return false; });
+}
+
+// The size rounded up to whole huge pages.
+std::size_t whole_huge_pages(std::size_t size) { return (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
 
 // The length of a table of at least `slots` slots: a large one fills whole
 // huge pages.
@@ -50,16 +67,16 @@
     if (slots < 1024) return 1024;
     const std::size_t size = slots * sizeof(name_table::slot);
     if (size < HUGE_PAGE) return slots;
-    return (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE / sizeof(name_table::slot);
+    return whole_huge_pages(size) / sizeof(name_table::slot);
 }
 
 // Empty slots; a large table in huge pages where the system gives them, since
 // every look-up lands on a page of its own.
 name_table::slot* new_slots(std::size_t count) {
     const std::size_t size = count * sizeof(name_table::slot);
-    const std::size_t pages_size = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     void* block = nullptr;
     if (size >= HUGE_PAGE) {
+        const std::size_t pages_size = whole_huge_pages(size);
         block = std::aligned_alloc(HUGE_PAGE, pages_size);
         if (block != nullptr) madvise(block, pages_size, MADV_HUGEPAGE);  // only a hint
     }
@@ -76,10 +93,9 @@
     table->slots = new_slots(table->capacity);
     for (std::size_t k = 0; k < old_capacity; ++k) {
         const name_table::slot& slot = old[k];
-        if (slot.line == 0) continue;
-        std::size_t i = home_of(table, name_table_hash(name_of(slot), std::strlen(name_of(slot))));
-        while (table->slots[i].line != 0) i = next_slot(table, i);
-        table->slots[i] = slot;
+        if (is_empty(slot)) continue;
+        const char* name = name_of(slot);
+        free_slot_of(table, name_table_hash(name, std::strlen(name))) = slot;
     }
     std::free(old);
 }
@@ -121,8 +137,8 @@
 
 const int32_t* name_table_find(const name_table* table, const char* name, std::size_t length, uint32_t hash) {
     if (table->count == 0) return nullptr;
-    const name_table::slot& slot = table->slots[slot_of(table, name, length, hash)];
-    return slot.line != 0 ? &slot.line : nullptr;
+    const name_table::slot& slot = slot_of(table, name, length, hash);
+    return is_empty(slot) ? nullptr : &slot.line;
 }
 
 const int32_t* name_table_find(const name_table* table, const char* name) {
@@ -143,8 +159,8 @@
                     bool lent) {
     if ((table->count + 1) * 100 > table->capacity * NAME_TABLE_MOST_FULL)
         grow(table, rounded_capacity(2 * table->capacity));
-    name_table::slot& slot = table->slots[slot_of(table, name, length, hash)];
-    if (slot.line != 0) return;
+    name_table::slot& slot = slot_of(table, name, length, hash);
+    if (!is_empty(slot)) return;
     const auto at = uintptr_t(lent ? name : kept_copy(table, name, length));
     if (at >> 48 != 0)
         return_errorf(COND_NO_MEMORY, "db_read(): a name at %p lies beyond the table's reach",
